The package consumer proves only part of the installed interface. It never calls VexilRunConnCallbacks, VexilGetCounters or the five list functions, so a package that lacks one of them still passes. Have it call them with and without an agent: null lists and a too small callback table are refused, VexilGetCounters keeps its size rule, and a warning before the start is refused and counted. With an agent, the counters should agree with the session the host has just been through, also after the stop. Print the main counters before the verdict, so that a failed run is easier to judge.

The opening comment says that this host proves the installed package works and that it drives the exports. What Run actually calls is the status, the configuration file name, VexilInitConn and, with an agent, VexilRunConn, VexilSendWarningMsg and VexilStopConn. The header declares more than that. VexilRunConnCallbacks, VexilGetCounters, VexilSetCounts, VexilAddRegion, VexilAddRegionExtra, VexilAddStat and VexilAddStatExtra are part of the C interface, and this host calls none of them.

That matters here more than in a unit test, because this program is built against the package as a user receives it. If an export were left out of the installed library or its import library, a host that calls it would fail to link, while this consumer would still link and print that it passed. One real call to each missing function is enough to make the linker ask for it. A useful check of the result then costs little more.

The difficulty is that the connector can be started only once per process. The header says that a second start returns VEXIL_RUN_ALREADY_RUNNING, also after VexilStopConn. I therefore cannot run the session through vexil::HostCallback and then repeat it through the callback table. A build switch for a second kind of host would need a build file to set it, so until then the new code would be compiled by nobody.

Instead I use the answers that the header defines for calls that must be refused. A table whose size is below the first version's table gives VEXIL_RUN_BAD_CALLBACKS, and a null list gives VEXIL_LIST_REFUSED. Both results are documented, neither needs an agent, and neither should start a worker. This proves that the functions are present and that they reject bad input. It does not prove that a table host can serve requests, and the note in the opening comment says plainly that these arguments are ones to be refused.

For the table I set size to sizeof(callbacks.size), which is 4, so it covers only its own size field. I expect VEXIL_RUN_BAD_CALLBACKS and then a status that is still idle. In the agent build VexilRunConn follows shortly after and must still return vexil::kRunStarted. That existing check now also shows that a refused table does not use up the single start.

The counters deserve more than a call, because their size rule exists precisely for hosts compiled with another version of the header. A size of VEXIL_COUNTERS_HEADER_SIZE - 1, which is 7, must be refused with nothing written. For an older host I use the offset of registrations, which is 24: the size field, reserved, connectAttempts and connections lie before it. The library must report 24, set connections to 0 and leave registrations alone.

To tell a written field from an untouched one, I fill the fields in question with a recognisable pattern. With plain zeros, the older host's registrations would look the same whether the library wrote it or not, since nothing has been counted yet. The newer host is a local struct holding VexilConnCounters and one later field. Its size is 144 while the library's struct is 136, so size must come back as 136 and the later field must keep the pattern.

These size checks run before VexilInitConn, which the header allows for VexilGetCounters, and at a moment when connections must be 0. The refusals come after VexilInitConn, because that is the documented order for the start functions. A warning sent at that point is refused as not connected. I compare warningsRefused before and after the call, so the check depends on that one call and not on an absolute figure.

In the agent build the counters can be compared with what the host itself has seen. Once the status is connected, there must be at least one attempt, one connection and one registration. I poll for this with WaitFor instead of reading once. The header does not promise that the counter is raised before the status changes, and a single read could fail for a reason that is no defect. I use lower bounds because a first attempt may fail and be repeated.

The header also says that the counters may be read inside a host callback. OnStatRequest is a natural place for that, since the consumer already requires this request to arrive. The result must be stored before stat_requests_ is raised. Run waits for that number, so with the opposite order it could look at the flag too early. I keep only a bool in the atomic, which also avoids a 64-bit atomic in the 32-bit Windows build.

After the agent's check request has arrived, the worker has received at least two frames, the statistics request and the check. It has sent at least three: the registration, the statistics reply and the warning. These are again lower bounds, because an agent may send more, and again polled, because bytesSent may follow the frame a little later. If the counters never get there, the failing run takes longer, which is acceptable for a check that then reports the reason.

After VexilStopConn the worker has ended, so single reads are safe. The one accepted warning must give warningsQueued 1 and warningsDropped 0, because the agent's check came in answer to it. I do not demand that closedByStop is 1: the agent may close the connection just before the stop, and then closedByAgent is the right cause. The sum of the four causes must equal registrations in either case. With one registration closed by the stop, the sum is 0 + 0 + 0 + 1, which matches.

As an example, take the agent build against a library that works but never counts the ends of connections. Under the present lines every check holds and the program prints "consumer passed". Under the new lines EndedConnections gives 0 while registrations is 1, so the check on the ends prints FAILED and the program returns 1. In the build without an agent, a healthy library gives a counters line with 0 attempts and 1 refused warning, followed by "consumer passed" as before.

The counters line goes before the verdict, so the verdict stays the last line for any script that reads it. I build it with std::to_string, as a 64-bit printf format differs between the Windows and Linux builds. For the results that are new here I use the VEXIL_ macros, because they are the names of the C interface being tested. The opening comment has to change as well, since it would otherwise describe less than the program does.

@@ -3,10 +3,12 @@
 //
 //   game -GSID:7 -HAPORT:8990 -HAIP:127.0.0.1 -CNFGFILE:game.ini
 //
-// Drives the exports; with CONSUMER_CHECK_VERSION it first checks the loaded library's version
-// against the package version. Built with CONSUMER_WITH_AGENT it connects to an HA agent, answers
-// a statistics request, sends a warning, waits for the agent's check request that follows it and
-// stops. Prints what it saw; exits 0 when everything held.
+// Drives the exports, those of the C interface too: the list functions and the callback table with
+// arguments they must refuse, the counters with the sizes of an older and a newer host. With
+// CONSUMER_CHECK_VERSION it first checks the loaded library's version against the package version.
+// Built with CONSUMER_WITH_AGENT it connects to an HA agent, answers a statistics request, sends a
+// warning, waits for the agent's check request that follows it, stops, and checks the counters
+// against all that. Prints what it saw; exits 0 when everything held.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -86,6 +90,90 @@
   return condition;
 }
 
+// The counters as this host's header knows them; they stay 0 when the library refuses the call.
+VexilConnCounters ReadCounters() {
+  VexilConnCounters counters = {};
+  counters.size = sizeof(counters);
+  VexilGetCounters(&counters);
+  return counters;
+}
+
+// The ends of registered connections, whatever their cause.
+uint64_t EndedConnections(const VexilConnCounters& counters) {
+  return counters.closedByAgent + counters.closedByError + counters.closedAtOutgoingLimit +
+         counters.closedByStop;
+}
+
+void PrintCounters(const VexilConnCounters& counters) {
+  const std::string line = "counters: attempts " + std::to_string(counters.connectAttempts) +
+                           ", registrations " + std::to_string(counters.registrations) +
+                           ", ended " + std::to_string(EndedConnections(counters)) +
+                           ", frames sent " + std::to_string(counters.framesSent) +
+                           ", frames received " + std::to_string(counters.framesReceived) +
+                           ", warnings queued " + std::to_string(counters.warningsQueued) +
+                           ", warnings refused " + std::to_string(counters.warningsRefused);
+  std::printf("%s\n", line.c_str());
+}
+
+// The size rule of VexilGetCounters, before anything is counted.
+bool CheckCounterSizes() {
+  constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+  bool good = true;
+  VexilConnCounters tiny = {};
+  tiny.size = VEXIL_COUNTERS_HEADER_SIZE - 1;
+  tiny.connectAttempts = kUntouched;
+  good &= Check(VexilGetCounters(&tiny) == VEXIL_COUNTERS_REFUSED &&
+                    tiny.connectAttempts == kUntouched,
+                "VexilGetCounters refuses a size below its header");
+  // A host whose header ended before registrations.
+  VexilConnCounters older = {};
+  older.size = offsetof(VexilConnCounters, registrations);
+  older.connections = kUntouched;
+  older.registrations = kUntouched;
+  good &= Check(VexilGetCounters(&older) == VEXIL_COUNTERS_FILLED &&
+                    older.size == offsetof(VexilConnCounters, registrations) &&
+                    older.connections == 0 && older.registrations == kUntouched,
+                "an older host gets just its counters");
+  // A host whose header has one more counter than the library.
+  struct {
+    VexilConnCounters known;
+    uint64_t later;
+  } newer = {};
+  newer.known.size = sizeof(newer);
+  newer.later = kUntouched;
+  good &= Check(VexilGetCounters(&newer.known) == VEXIL_COUNTERS_FILLED &&
+                    newer.known.size == sizeof(VexilConnCounters) && newer.later == kUntouched,
+                "a newer host gets the library's counters");
+  return good;
+}
+
+// Calls that must be refused before the start; none of them starts the worker.
+bool CheckRefusals() {
+  const int32_t value = 1;
+  bool good = true;
+  good &= Check(VexilSetCounts(nullptr, &value, 1) == VEXIL_LIST_REFUSED,
+                "VexilSetCounts refuses a null list");
+  good &= Check(VexilAddRegion(nullptr, 1, 2, &value, 1) == VEXIL_LIST_REFUSED,
+                "VexilAddRegion refuses a null list");
+  good &= Check(VexilAddRegionExtra(nullptr, 1, 2, &value, 1) == VEXIL_LIST_REFUSED,
+                "VexilAddRegionExtra refuses a null list");
+  good &= Check(VexilAddStat(nullptr, 1, 2, 10, 20, 30, 40, "players") == VEXIL_LIST_REFUSED,
+                "VexilAddStat refuses a null list");
+  good &= Check(VexilAddStatExtra(nullptr, 1, 2, 10, 20, 30, 40, "players") == VEXIL_LIST_REFUSED,
+                "VexilAddStatExtra refuses a null list");
+  VexilHostCallbacks callbacks = {};
+  callbacks.size = sizeof(callbacks.size);
+  good &= Check(VexilRunConnCallbacks(&callbacks) == VEXIL_RUN_BAD_CALLBACKS &&
+                    VexilGetStatus() == vexil::StatusIdle,
+                "VexilRunConnCallbacks refuses a too small table and starts nothing");
+  const uint64_t refused = ReadCounters().warningsRefused;
+  good &= Check(VexilSendWarningMsg(2, "early warning", "before the start", 1, 2) ==
+                        VEXIL_WARNING_NOT_CONNECTED &&
+                    ReadCounters().warningsRefused == refused + 1,
+                "a warning before the start is refused and counted");
+  return good;
+}
+
 #ifdef CONSUMER_WITH_AGENT
 // Answers a statistics request with one entry; declines or ignores everything else.
 class Game final : public vexil::HostCallback {
@@ -101,6 +189,8 @@
   int OnRegionRequest(vexil::RegionSink*) override { return 0; }
   int OnStatRequest(vexil::StatSink* sink) override {
     sink->AddStat(1, 2, 10, 20, 30, 40, "players");
+    // Before the request is counted: Run reads the flag as soon as it sees the request.
+    counters_in_callback_.store(ReadCounters().connections >= 1);
     stat_requests_.fetch_add(1);
     return 0;
   }
@@ -109,10 +199,12 @@
 
   int stat_requests() const { return stat_requests_.load(); }
   int32_t last_check() const { return last_check_.load(); }
+  bool counters_in_callback() const { return counters_in_callback_.load(); }
 
  private:
   std::atomic<int> stat_requests_{0};
   std::atomic<int32_t> last_check_{0};
+  std::atomic<bool> counters_in_callback_{false};
 };
 
 // Polls until done() holds or the time is up; the connector's first attempt comes after 5 s.
@@ -135,21 +227,46 @@
 #endif
   good &= Check(VexilGetStatus() == vexil::StatusIdle, "status is idle before start");
   good &= Check(VexilGetConfigFileName() == 0, "VexilGetConfigFileName returns 0");
+  good &= CheckCounterSizes();
   good &= Check(VexilInitConn(argc, argv) == vexil::kInitOk, "VexilInitConn accepts the options");
+  good &= CheckRefusals();
 #ifdef CONSUMER_WITH_AGENT
   Game game;
   good &= Check(VexilRunConn(&game) == vexil::kRunStarted, "VexilRunConn starts the worker");
   good &= Check(WaitFor([] { return VexilGetStatus() == vexil::StatusConnected; }),
                 "connected and registered");
+  good &= Check(WaitFor([] {
+                  const VexilConnCounters now = ReadCounters();
+                  return now.connectAttempts >= 1 && now.connections >= 1 && now.registrations >= 1;
+                }),
+                "the connection and its registration are counted");
   good &= Check(WaitFor([&game] { return game.stat_requests() > 0; }),
                 "the agent's statistics request reached the host");
+  good &= Check(game.counters_in_callback(), "the counters can be read inside a callback");
   good &= Check(VexilSendWarningMsg(3, "consumer warning", "from the consumer", 1, 2) ==
                     vexil::kWarningQueued,
                 "warning queued");
   good &= Check(WaitFor([&game] { return game.last_check() == 9; }),
                 "the agent's check request after the warning reached the host");
+  // Received: the two requests. Sent: the registration, the statistics reply and the warning.
+  good &= Check(WaitFor([] {
+                  const VexilConnCounters now = ReadCounters();
+                  return now.framesReceived >= 2 && now.framesSent >= 3 && now.bytesReceived > 0 &&
+                         now.bytesSent > 0;
+                }),
+                "the frames of both directions are counted");
   VexilStopConn();
-#endif
+  const VexilConnCounters stopped = ReadCounters();
+  good &= Check(stopped.warningsQueued == 1 && stopped.warningsDropped == 0,
+                "the warning is counted as queued and not as dropped");
+  good &= Check(EndedConnections(stopped) == stopped.registrations,
+                "the end of each registered connection is counted once");
+  good &= Check(VexilSendWarningMsg(4, "late warning", "after the stop", 1, 2) ==
+                        VEXIL_WARNING_NOT_CONNECTED &&
+                    ReadCounters().warningsRefused == stopped.warningsRefused + 1,
+                "a warning after the stop is refused and counted");
+#endif
+  PrintCounters(ReadCounters());
   std::printf("%s\n", good ? "consumer passed" : "consumer FAILED");
   return good ? 0 : 1;
 }
